When the closet's gacha panel switches to its possible state, the four prize figures do nothing, so the moment a draw becomes available is easy to miss. When playPossible is called, have the prize figures cheer one after another in slot order, then go back to their idle loop. If the panel switches to impossible or hide first, figures still waiting their turn should not start.

playImpossible, playPossible and playHide each make one playAnimation call on the panel's own timeline, with no loop and no last-frame callback. None of them touches the prize figures. The panel does keep those figures in charas_, and CSCommonChara already has playEmotionJoy, so the change to the possible state can be made visible on the prizes without any new asset or any new declaration in the header.

I put the cheer in playPossible itself rather than leave it to the owner. The owner could reach the figures through getCSCommonChara, but it would then have to repeat the order, the timing and the cancelling, all of which belong to the panel's states. Starting all the figures in the same tick would be simpler, but four identical movements in step look mechanical, so I space them with scheduleOnce on the panel. Those schedules pause while the panel is off stage, so a cheer requested early waits until the panel is on stage. Each slot gets a fixed key, which means that a second playPossible call replaces the waiting cheers instead of adding to them.

The joy animation is a one-shot, so each figure needs its end callback to call playLoop; otherwise it would probably stay on the last frame. playLoop also records kCharaStateLoop, which is the state a figure starts with, and the emotions leave the state alone, so getState should report the same value as before for a figure that nobody has animated otherwise. The figures probably idle in that loop from their creation, which still has to be checked in CSCommonChara. The callback captures the figure's raw pointer, and this is safe because the figure's own timeline is what runs it.

An entry of charas_ is null where a costume has no figure, so the loop skips it. The delay grows per figure and not per slot. With four figures and a step of 0.15 seconds, the cheers are due after 0, 0.15, 0.3 and 0.45 seconds, whereas at present playPossible starts nothing on any of them. If the second slot has no figure, the other three are due after 0, 0.15 and 0.3 seconds, with no pause where the missing one would have been.

The other two states have to withdraw cheers that are still waiting. If playHide comes 0.2 seconds after playPossible, the first two figures have had their turn and the last two must stay idle. A figure that is already cheering finishes and returns to its loop, because cutting it off would make it jump. A test should pin down the order of the starts, the missing-figure case, and that playImpossible or playHide leaves none of the waiting schedules behind. ClosetScene calls playImpossible, and for that call unscheduling keys that were never scheduled should have no effect.

@@ -22,6 +22,18 @@
                                    "chara_costume_04"};
 const char* const kAbilityLabels[] = {"Text_ability_01", "Text_ability_02", "Text_ability_03",
                                       "Text_ability_04"};
+
+// Schedule keys of the figures' cheers, by the same index as kCharaNodes.
+const char* const kCheerKeys[] = {"prize_cheer_01", "prize_cheer_02", "prize_cheer_03",
+                                  "prize_cheer_04"};
+// Seconds from the start of one figure's cheer to the start of the next one's.
+constexpr float kCheerStep = 0.15f;
+
+// Drops the cheers that have not started; a figure already cheering finishes and goes back to
+// its loop.
+void dropWaitingCheers(engine::Node* panel) {
+    for (const char* key : kCheerKeys) panel->unschedule(key);
+}
 
 }  // namespace
 
@@ -101,13 +113,25 @@
 }
 
 void CSClosetGacha::playImpossible() {
+    dropWaitingCheers(this);
     playAnimation("impossible", false, nullptr);
 }
 
 void CSClosetGacha::playPossible() {
     playAnimation("possible", false, nullptr);
+    // Grows per figure, not per slot, so a prize without a figure leaves no pause in the row.
+    float delay = 0.0f;
+    for (std::size_t i = 0; i < charas_.size(); ++i) {
+        CSCommonChara* chara = charas_[i];
+        if (chara == nullptr) continue;
+        // The joy animation is a one-shot, so its end has to start the idle loop again.
+        scheduleOnce([chara](float) { chara->playEmotionJoy([chara] { chara->playLoop(); }); }, delay,
+                     kCheerKeys[i]);
+        delay += kCheerStep;
+    }
 }
 
 void CSClosetGacha::playHide() {
+    dropWaitingCheers(this);
     playAnimation("hide", false, nullptr);
 }
